The test pictures use only grey, strong red and strong blue, so none of them comes near the colour tolerance that decides whether a pixel counts as different. Please have the picture check tests pin that tolerance exactly, for lighter and darker shades and for each colour component. Also pin how many differing pixels one block may hold, so that a slipped comparison cannot quietly loosen or tighten the check.

The fixture's `picture` helper fills an image with grey, 200 in each component, then paints the first `changed` pixels red and the boxes blue. Both colours are far from the grey. A blue pixel is off by 200 in red and green and by 55 in blue, while `kComponentSlack` is 24. The pictures it draws would therefore give the same result if the slack were 20 or 40, or if the comparison were "at least" instead of "more than". The header states the rule precisely, so a test should hold it at the boundary.

The helper needs a way to paint its boxes in a chosen colour. I give `picture` a last parameter, `colour`, which defaults to the present blue, so calls that leave it out draw exactly what they draw today. A second helper for shaded pictures would repeat the fill, the box loops and the save. The comment above the helper says that the boxes are blue, so it has to mention the parameter.

The first new test paints a 5 by 5 box in the drawing of main.png and leaves the document's picture plain. With all three components at 224, or all at 176, each component is off by exactly 24, so `difference` should report a share of 0.0 and `comparePictures` should find nothing. Moving all three together also shows that the components are judged singly and not by their sum. With one component at 225 or 175 and the other two at 200, all 25 pixels should count. I try red, green and blue in turn, in both directions, because a missing absolute value or a skipped component would otherwise go unnoticed. Today the helper can only paint that box as `qRgb(0, 0, 255)`; with the parameter it can paint `qRgb(200, 200, 175)`, one step past the slack.

The second new test covers the limit for a block, `kBlockPixels`, which is 16 and which `same()` compares with `<=`. One row of 16 blue pixels starting at (32, 16) fills the top row of one block and should pass. One more pixel at (32, 17) makes 17 in that block and should give a single fault. In a picture of 100 by 50 pixels, 17 pixels are 0.34 %, below the 0.5 % that `kDifferingShare` allows, so only the block limit can cause the failure. The expected text names the share, the count and the block's corner.

I derive the shades from `kComponentSlack`, so that test follows the constant if someone tunes it. The block test keeps plain numbers because the message it expects contains them. PNG is lossless, so a single step of colour survives saving and loading. The implementation of `difference` still has to be checked against these boundaries, but the header's wording and `same()` leave little room for another reading.

@@ -47,14 +47,15 @@
 
   void write(const std::string& name, const std::string& text) { std::ofstream(root / name) << text; }
   // A grey picture whose first `changed` pixels, row by row, are red, and
-  // whose pixels in the boxes are blue.
-  void picture(const std::string& name, int w, int h, int changed, const std::vector<QRect>& boxes = {}) {
+  // whose pixels in the boxes are of the given colour, blue if none is given.
+  void picture(const std::string& name, int w, int h, int changed, const std::vector<QRect>& boxes = {},
+               QRgb colour = qRgb(0, 0, 255)) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(QColor(200, 200, 200));
     for (int i = 0; i < changed; ++i) img.setPixel(i % w, i / w, qRgb(255, 0, 0));
     for (const QRect& box : boxes)
       for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) img.setPixel(x, y, qRgb(0, 0, 255));
+        for (int x = box.left(); x <= box.right(); ++x) img.setPixel(x, y, colour);
     ASSERT_TRUE(img.save(QString::fromStdString((root / name).string())));
   }
 
@@ -74,6 +75,35 @@
   for (int i = 0; i < 11; ++i) stray.emplace_back(3 + 16 * (i % 6), 5 + 16 * (i / 6), 1, 1);
   picture("build/a/main.png", 100, 50, 0, stray);
   EXPECT_TRUE(pictures::comparePictures(folders).empty());
+}
+
+// All three components may be off by the slack at once, lighter or darker;
+// one step more in a single component makes the pixel count.
+TEST_F(PictureCheck, CountsAPixelOnceAComponentIsOffByMoreThanTheSlack) {
+  const fs::path doc = root / "docs/pictures/main.png", drawing = root / "build/a/main.png";
+  const std::vector<QRect> box = {QRect(40, 20, 5, 5)};
+  for (int step : {1, -1}) {
+    const int kept = 200 + step * pictures::kComponentSlack, past = kept + step;
+    picture("build/a/main.png", 100, 50, 0, box, qRgb(kept, kept, kept));
+    EXPECT_EQ(pictures::difference(doc, drawing).share, 0.0) << kept;
+    EXPECT_TRUE(pictures::comparePictures(folders).empty()) << kept;
+    for (QRgb colour : {qRgb(past, 200, 200), qRgb(200, past, 200), qRgb(200, 200, past)}) {
+      picture("build/a/main.png", 100, 50, 0, box, colour);
+      EXPECT_EQ(pictures::difference(doc, drawing).blockPixels, 25) << QColor(colour).name().toStdString();
+    }
+  }
+}
+
+TEST_F(PictureCheck, AllowsSixteenDifferingPixelsInABlockButNotSeventeen) {
+  std::vector<QRect> boxes = {QRect(32, 16, 16, 1)};
+  picture("build/a/main.png", 100, 50, 0, boxes);
+  EXPECT_TRUE(pictures::comparePictures(folders).empty());
+  boxes.emplace_back(32, 17, 1, 1);
+  picture("build/a/main.png", 100, 50, 0, boxes);
+  const std::vector<std::string> faults = pictures::comparePictures(folders);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find("main.png: 0.34 % of its pixels differ, 17 of the 256 in the 16x16 px at (32, 16)"),
+            std::string::npos) << faults[0];
 }
 
 TEST_F(PictureCheck, NamesEachWayADocumentsPicturePartsFromItsDrawing) {
